Both music tracks are written in four-bar phrases, but the drums ignore this. The menu brushes repeat one pattern for the whole track, and the game drums change only when the snare enters after the intro, so the loops soon sound mechanical. The drums should mark the phrases. In the game track, a tom fill should close each phrase, longer into the tune and into the loop's restart, with hats and snare giving way to it, and a crash should open each phrase after the intro. The menu needs only a soft brush sweep and a light extra kick at each phrase end. Length, tempo and tune stay the same.

The chord tables are laid out four bars to a line, and the menu table has three such lines while the game table has four. That layout is the musical form of both tracks. The drums do not follow it. AddMenuDrums plays the same kicks, shaker steps and two rim ticks in every bar, and the only thing that depends on the bar number is which take of the tick is used. AddGameDrums has a single condition on the bar, the check against kIntroBars that lets the snare in from bar 4.

From bar 4 to bar 15 the game beat is therefore one bar played twelve times, with only the snare takes rotating. The takes stop single hits from sounding identical, but they do nothing for the larger shape. A listener gets no signal that the tune is about to enter, that a phrase has ended or that the loop is about to start again. What is missing is arrangement, so I want to add it in the drum functions and leave the harmony and the tune alone.

I need one shared idea of a phrase first. A constant of four bars and two small predicates, EndsPhrase and StartsPhrase, are enough for both tracks. Since bars count from 0, the ending bars are 3, 7, 11 and, in the game track, 15. If somebody later adds two rows to a chord table, the last bar would stop being a phrase end and the loop would restart without its fill. A static_assert on each table's size catches that at compile time, and the comment above the tables should say that rows come in fours.

For the game fill I choose toms, because they are pitched drums that the existing Tone voice can already render, in the same way as the kick. Three of them at 196, 147 and 110 Hz lie about a fourth apart, so a run from high to low clearly falls towards the next downbeat. They use no noise, so one render of each serves the whole track and nothing is drawn from the random source.

I write the fills as small tables of beat, tom and gain, in the same spirit as the chord and note tables. The alternative is a formula that derives the tom and the loudness from the step number. It would be shorter, but a fill is a musical phrase that somebody will want to tweak by ear, and a table makes that a matter of changing one entry.

Two lengths are worth having. The transitions out of the intro and back into it are the biggest changes in the track, so bars 3 and 15 get a fill over the last two beats. Bars 7 and 11 sit between phrases that both carry the tune, so one beat is enough there and the melody stays in front. GameFill makes that choice and returns an empty span for every other bar. It needs the intro length, so kIntroBars has to move out of AddGameDrums and becomes kGameIntroBars, with its reminder about kGameMelody kept.

The fill has to replace something and not merely pile on top. Today the hats play all sixteen steps of every bar and the snare always lands on beats 1 and 3, counted from 0. If the toms were added over that, the last beat would be crowded. I take the beat of the fill's first hit as the point where the hats stop, and the second snare plays only if it comes before that point. In a bar without a fill the point is kBeatsPerBar, which is 4, so no hat or snare is lost there. The kick carries on through the fill and keeps the pulse.

Bar 7 shows the difference. At present it has hats on steps 0 to 15 and snares on beats 1 and 3. With the short fill starting at beat 3, the hats stop after step 11, the snare on beat 1 stays, the snare on beat 3 drops out, and four tom hits fall on beats 3, 3.25, 3.5 and 3.75. Bar 6 has an empty fill, so it keeps all sixteen hat steps and both snares at their present gains.

Bar 15 is the case that touches the seam. At 120 beats a minute a beat is 0.5 s, so the last tom hit falls at 31.875 s in a 32 s loop, and the tom lasts 0.3 s. About 0.175 s of it runs past the end. SynthBuffer wraps whatever passes the end of a loop back to its start, so this tail sounds under the first beat when the track repeats, just as the tails of the other parts do. No special handling is needed.

The crash opens a phrase, but only from the intro's end onwards, so it plays in bars 4, 8 and 12. I leave it out at bar 0 on purpose. The intro is the thin part of the track, and a cymbal on its first sample would also be the first thing heard when a run starts. One render is enough, because the crashes are four bars apart, which is 8 s. The comment on kTakes currently speaks of each noisy hit, so it must be narrowed to the hits that come back every bar or so.

The order of the noise renders matters, since every render moves the shared random source on. I render the crash after the hats and snares, and the menu sweep after the hats and ticks. The existing takes therefore come out with the same noise as before. Rendering the new sounds first would change every hat for no benefit.

The menu track is described as calm and open, so toms and a crash would be wrong there. A brush sweep suits it better: band-passed noise that swells over three quarters of its length and fades over the rest while its filter rises from 2500 to 5000 Hz. It lasts two beats, about 1.43 s at 84 beats a minute, starts on beat 2 and reaches silence where the next phrase begins. A kick at gain 0.2 on beat 3.5, softer than the 0.45 and 0.3 of the regular kicks, adds a small push. In bar 3 that gives a sweep and a third kick, while bar 2 keeps its two kicks.

One side effect needs a listen. The finishing step probably scales each track to a fixed peak, so if a tom lands on top of a kick and raises the highest sample, the rest of the game track becomes slightly quieter. I keep the tom gains between 0.16 and 0.32, at or below about half the kick's 0.6, to limit this. The exact gains are still a matter of taste to be checked by ear.

A test should pin down that the menu clip still lasts 12 bars at 84 beats a minute and the game clip 16 bars at 120, and that two renders of the same track give identical samples, since the new noise comes from the same seeded source. Where the fills fall is harder to assert through the finished clips, because every part is mixed together. The static_assert lines cover the structural part of it, and Menu and Game keep their signatures, so code that plays the clips needs no change.

@@ -32,6 +32,20 @@
 // sample index alone.
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBeatsPerBar = SynthTempo::kBeatsPerBar;
+// Both tracks are written in phrases of four bars, one line of the chord tables each. The drums
+// mark where a phrase ends and the next begins.
+constexpr int kBarsPerPhrase = 4;
+
+constexpr bool StartsPhrase(int bar) {
+    return bar % kBarsPerPhrase == 0;
+}
+
+// True for bars 3, 7, 11 and so on. The last bar of a track is one of them, so what it plays there
+// leads over the seam into the first bar.
+constexpr bool EndsPhrase(int bar) {
+    return bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+}
+
 constexpr float kMusicPeak = 0.55f;
 
 // One bar's harmony: three chord tones (MIDI note numbers) voiced close together, and the bass.
@@ -192,7 +206,8 @@
                        .envelope = Envelope::Hit(0.001f, 0.12f, 0.35f, 0.05f)});
 }
 
-// A few takes of each noisy hit, played in turn, so repeats do not sound stamped out.
+// A few takes of each noisy hit that comes back every bar or so, played in turn, so repeats do not
+// sound stamped out. Sounds heard once a phrase make do with a single render.
 constexpr int kTakes = 4;
 
 // The takes differ because random moves on between renders. Making sets of takes in another order
@@ -223,13 +238,50 @@
     return takes;
 }
 
-// One row is one bar, so adding a row lengthens the track, its bass and its drums. The voicings
-// keep shared tones in place: from D to Bm only 69 moves, to 71.
+// The toms of a fill, from high to low, each about a fourth below the one before.
+constexpr float kTomHz[] = {196.0f, 147.0f, 110.0f};
+
+// Each tom drops quickly onto its pitch from a fifth above, like a softer and higher kick. As with
+// the kick there is no noise in it, so one render of each is enough.
+std::vector<SynthBuffer> Toms() {
+    std::vector<SynthBuffer> toms;
+    for (const float hz : kTomHz) {
+        toms.push_back(Render(Tone{.frequency = hz * 1.5f,
+                                   .endFrequency = hz,
+                                   .glideTime = 0.06f,
+                                   .envelope = Envelope::Hit(0.001f, 0.11f, 0.3f, 0.05f)}));
+    }
+    return toms;
+}
+
+// A cymbal that rings for most of a bar at 120 beats a minute.
+SynthBuffer Crash(SynthRandom& random) {
+    return Render(Noise{.envelope = Envelope::Hit(0.002f, 0.45f, 1.6f, 0.3f),
+                        .filterMode = Mode::HighPass,
+                        .filterHz = 4500.0f},
+                  random);
+}
+
+// A brush drawn across the skin: it swells and brightens for three quarters of its length, then
+// fades out.
+SynthBuffer BrushSweep(SynthRandom& random, float seconds) {
+    return Render(Noise{.envelope = Envelope::Held(seconds * 0.75f, seconds * 0.25f, seconds),
+                        .filterHz = 2500.0f,
+                        .filterEndHz = 5000.0f,
+                        .filterQ = 0.8f},
+                  random);
+}
+
+// One row is one bar, so adding rows lengthens the track, its bass and its drums. Rows come in
+// fours, so that the last bar always ends a phrase. The voicings keep shared tones in place: from
+// D to Bm only 69 moves, to 71.
 constexpr Chord kMenuChords[] = {
     {{62, 66, 69}, 38}, {{62, 66, 71}, 35}, {{62, 67, 71}, 43}, {{61, 64, 69}, 45},  // D Bm G A
     {{62, 66, 69}, 38}, {{61, 66, 69}, 42}, {{62, 67, 71}, 43}, {{61, 64, 69}, 45},  // D F#m G A
     {{62, 66, 71}, 35}, {{62, 67, 71}, 43}, {{59, 64, 67}, 40}, {{61, 64, 69}, 45},  // Bm G Em A
 };
+
+static_assert(std::size(kMenuChords) % kBarsPerPhrase == 0);
 
 // The tune enters in the fifth bar, once the accompaniment has set the scene.
 constexpr Note kMenuMelody[] = {
@@ -251,8 +303,11 @@
     {{57, 62, 65}, 38}, {{57, 60, 65}, 41}, {{59, 62, 67}, 43}, {{56, 59, 64}, 40},  // Dm F G E
 };
 
-// The tune starts in bar 4, together with the snare in AddGameDrums, and each bar from there on
-// adds up to four beats. The bar numbers must stay below the number of rows in kGameChords.
+static_assert(std::size(kGameChords) % kBarsPerPhrase == 0);
+
+// The tune starts in bar 4, together with the snare and the first crash in AddGameDrums, and each
+// bar from there on adds up to four beats. The bar numbers must stay below the number of rows in
+// kGameChords.
 constexpr Note kGameMelody[] = {
     {4, 0.0f, 0.5f, 69},  {4, 0.5f, 0.5f, 72},  {4, 1.0f, 1.0f, 76},  {4, 2.0f, 0.5f, 74},
     {4, 2.5f, 0.5f, 72},  {4, 3.0f, 1.0f, 71},  {5, 0.0f, 1.0f, 72},  {5, 1.0f, 1.0f, 69},
@@ -326,12 +381,15 @@
     }
 }
 
-// Soft brushes: a gentle kick twice a bar, a shaker on the eighths, a rim tick on two and four.
+// Soft brushes: a gentle kick twice a bar, a shaker on the eighths, a rim tick on two and four, and
+// a sweep of the brush that leads from each phrase into the next.
 void AddMenuDrums(SynthBuffer& buffer, SynthRandom& random, const SynthTempo& tempo, int bars) {
+    constexpr float kSweepBeats = 2.0f;
     const SynthBuffer kick = Kick();
     const std::vector<SynthBuffer> hats = HatTakes(random);
     const std::vector<SynthBuffer> ticks = Takes(
         Noise{.envelope = Envelope::Hit(0.001f, 0.02f, 0.07f), .filterHz = 1800.0f, .filterQ = 3.0f}, random);
+    const SynthBuffer sweep = BrushSweep(random, tempo.Beats(kSweepBeats));
     for (int bar = 0; bar < bars; ++bar) {
         MixAt(buffer, kick, tempo.At(bar, 0.0f), 0.45f);
         MixAt(buffer, kick, tempo.At(bar, 2.0f), 0.3f);
@@ -344,30 +402,75 @@
         // in the second.
         MixAt(buffer, ticks[bar % kTakes], tempo.At(bar, 1.0f), 0.12f);
         MixAt(buffer, ticks[(bar + 1) % kTakes], tempo.At(bar, 3.0f), 0.12f);
-    }
+        if (EndsPhrase(bar)) {
+            // The sweep falls silent just as the next phrase begins, and the light kick on the last
+            // eighth gives it a push.
+            MixAt(buffer, sweep, tempo.At(bar, kBeatsPerBar - kSweepBeats), 0.1f);
+            MixAt(buffer, kick, tempo.At(bar, 3.5f), 0.2f);
+        }
+    }
+}
+
+// The game track's bars without snare or crash. Matches the bar in which kGameMelody begins; move
+// both together.
+constexpr int kGameIntroBars = 4;
+
+// One stroke of a fill.
+struct TomHit {
+    float beat;
+    int tom;  // index into kTomHz
+    float gain;
+};
+
+// Sixteenths that run down the toms. Each table is in order of time, since its first hit tells the
+// other drums when to make room.
+constexpr TomHit kShortFill[] = {
+    {3.0f, 0, 0.26f}, {3.25f, 0, 0.2f}, {3.5f, 1, 0.26f}, {3.75f, 2, 0.3f},
+};
+// Twice as long and growing louder on the way.
+constexpr TomHit kLongFill[] = {
+    {2.0f, 0, 0.2f},  {2.25f, 0, 0.16f}, {2.5f, 0, 0.24f}, {2.75f, 1, 0.2f},
+    {3.0f, 1, 0.28f}, {3.25f, 1, 0.22f}, {3.5f, 2, 0.32f}, {3.75f, 2, 0.28f},
+};
+
+// The fill that closes this bar, empty within a phrase. The long one announces the tune at the end
+// of the intro, and the intro at the end of the loop.
+std::span<const TomHit> GameFill(int bar, int bars) {
+    if (!EndsPhrase(bar)) return {};
+    if (bar + 1 == kGameIntroBars || bar + 1 == bars) return kLongFill;
+    return kShortFill;
 }
 
 // Four on the floor, off-beat hats with quiet sixteenths between, and a snare on two and four
-// once the intro is over.
+// once the intro is over. A tom fill closes each phrase, and a crash opens each one after the
+// intro.
 void AddGameDrums(SynthBuffer& buffer, SynthRandom& random, const SynthTempo& tempo, int bars) {
-    // Matches the bar in which kGameMelody begins; move both together.
-    constexpr int kIntroBars = 4;
     const SynthBuffer kick = Kick();
     const std::vector<SynthBuffer> hats = HatTakes(random);
     const std::vector<SynthBuffer> snares = SnareTakes(random);
+    const SynthBuffer crash = Crash(random);
+    const std::vector<SynthBuffer> toms = Toms();
     for (int bar = 0; bar < bars; ++bar) {
+        // Hats and snare stop where the fill starts, as a drummer's hands would move to the toms.
+        // Without a fill that point is the end of the bar.
+        const std::span<const TomHit> fill = GameFill(bar, bars);
+        const float fillStart = fill.empty() ? static_cast<float>(kBeatsPerBar) : fill.front().beat;
         for (int beat = 0; beat < kBeatsPerBar; ++beat)
             MixAt(buffer, kick, tempo.At(bar, static_cast<float>(beat)), 0.6f);
         for (int step = 0; step < 16; ++step) {
+            const float beat = 0.25f * step;
+            if (beat >= fillStart) break;
             // Steps 2, 6, 10 and 14 fall halfway between the kicks.
             const bool offBeat = step % 4 == 2;
-            MixAt(buffer, hats[step % kTakes], tempo.At(bar, 0.25f * step), offBeat ? 0.14f : 0.04f);
-        }
-        if (bar >= kIntroBars) {
+            MixAt(buffer, hats[step % kTakes], tempo.At(bar, beat), offBeat ? 0.14f : 0.04f);
+        }
+        for (const TomHit& hit : fill) MixAt(buffer, toms[hit.tom], tempo.At(bar, hit.beat), hit.gain);
+        if (bar >= kGameIntroBars) {
+            if (StartsPhrase(bar)) MixAt(buffer, crash, tempo.At(bar, 0.0f), 0.12f);
             // The offset of two keeps the same take from sounding twice in a row: bar 4 plays
             // takes 0 and 2, bar 5 takes 1 and 3.
             MixAt(buffer, snares[bar % kTakes], tempo.At(bar, 1.0f), 0.3f);
-            MixAt(buffer, snares[(bar + 2) % kTakes], tempo.At(bar, 3.0f), 0.3f);
+            if (fillStart > 3.0f) MixAt(buffer, snares[(bar + 2) % kTakes], tempo.At(bar, 3.0f), 0.3f);
         }
     }
 }
